The bench reports ordinary document writes and reads by their median alone, so a run where some requests stall looks the same as a steady one. Each of those two results should also give the 95th percentile and the slowest time, with the median figure unchanged.

The two result lines for PATCH and GET print only `median(writes)` and `median(reads)`, each over 200 requests. A median ignores how slow the slower half is. If 180 writes take 1 ms and 20 take 40 ms, the line says 1 ms, exactly as it would if all 200 took 1 ms. The individual times are already in the two lists, so nothing more has to be measured.

I will add a `percentile` helper that sorts its own copy of the list and picks a value by nearest rank. With 200 values, 95 percent gives index 189 and 100 percent gives index 199, which is the slowest request, so one function serves both new figures. For the example above, the line keeps its median of 1 ms and adds a 95th percentile of 40 ms and a slowest time of 40 ms. If only one write out of 200 takes 40 ms, the 95th percentile stays at 1 ms and the slowest time shows the outlier. Having both figures therefore separates a recurring delay from a single one.

It would be tempting to express the median through the same helper, but that would change a published figure: `median` takes index `v.size() / 2`, which is 100 of 200, while the nearest rank for 50 percent is index 99. I leave `median` alone. I also put the new figures after "over 200", so the beginning of each line reads as it does today and older results remain easy to compare.

An empty list gives 0, as `median` does, and a single value is returned for any percentage from 1 to 100. The rank is computed in integers, so rounding cannot shift the index. Sorting happens after the request loop and does not affect the timings. The helper is local to the bench, so the useful check is a run: on both lines the median must not exceed the 95th percentile, which must not exceed the slowest time.

@@ -71,6 +71,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest time that at least `percent` of the requests stay within, by nearest rank: 95 gives
+// index 189 of 200, and 100 gives the slowest request. `percent` runs from 1 to 100. The median
+// above keeps its own rule, as the nearest rank for 50 would be the lower middle value.
+double percentile(QList<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // Milliseconds from the first byte sent to the answer's head, filler sent meanwhile.
@@ -133,8 +142,11 @@
         t.restart();
         reads << wait(send(nam, QUrl(doc), "GET", {}, token), t).ms;
     }
-    out << "document write (PATCH): median " << median(writes) << " ms over 200\n";
-    out << "document read (GET): median " << median(reads) << " ms over 200\n";
+    // The median hides requests that stall now and then; the two further figures show them.
+    out << "document write (PATCH): median " << median(writes) << " ms over 200, 95th percentile "
+        << percentile(writes, 95) << " ms, slowest " << percentile(writes, 100) << " ms\n";
+    out << "document read (GET): median " << median(reads) << " ms over 200, 95th percentile "
+        << percentile(reads, 95) << " ms, slowest " << percentile(reads, 100) << " ms\n";
 
     // 100 fields under one map field, by an update mask of 100 paths, on a fresh document each time.
     QByteArray fields = R"({"fields":{"m":{"mapValue":{"fields":{)";
